Every create function in the handle factories spells out its own registry lookup, null check and ownership handover. Event::create and DataDescriptor::create also each carry a full copy of the search for an equal object, and only the event copy explains its rules. A change to how handles are created or shared therefore has to be repeated by hand, and the copies can drift apart. Please restructure the creation code so that the unshared and the shared procedure are each written and explained once. Callers must notice nothing: same results, same sharing, same null without a registry.

The six create functions fall into two groups. Attribute, Field, State and NameValuePair take the registry from IdManager::instance(), return null when there is none, and pass a freshly built object to registry->add(). Event and DataDescriptor begin the same way, but then search a bucket chosen by the description's key, and they build an object only when the search finds no equal one.

Nothing here gives a wrong result today. The weakness is that a rule of the registry is spelled out in six places, and the more delicate rule, sharing, in two. The two shared versions have the same steps in the same order: get the bucket, call findEqual, build, record the raw pointer in the bucket, hand the unique_ptr over. Yet only Event::create explains why the key is not sufficient and why the raw pointer survives the move. Someone who changes one version has no hint that the other must follow.

That matters most for sharing, because the address of an event stands for the event throughout the program. If the two versions diverged, for example if one of them stopped recording new objects in its bucket, equal descriptions would start to give separate objects of that one kind, and nothing would fail to compile. I want the procedure to exist once, so that such a change affects both kinds or neither.

I therefore write two function templates in the anonymous namespace. createOwned always builds a new object, and createShared searches first. I keep the two apart instead of using one template with a flag, because the difference between them is exactly what a reader of a create function needs to know. With two names, the call itself says whether the result may be an object that already exists.

The obstacle is access. The constructors are private, so a free template cannot write new Event(description) itself, and std::make_unique fails for the same reason. Making the templates friends would need a change in the header, which is a high price for an internal tidy-up. A lambda written inside a static member function has that function's access rights, so each create passes its new expression as a lambda, and the template calls it at the right moment.

The lambda returns a raw pointer, which deserves a second look. In both templates the call to build() is the initialiser of a std::unique_ptr<Handle>, so no statement runs between the allocation and the moment the object has an owner. Having each lambda return a unique_ptr would also work, but it would repeat the type name in every create function, and that repetition is part of what I want to remove. The comment on createOwned states that the result is owned at once.

The second question is how createShared finds the right bucket. The registry offers eventsOf() and descriptorsOf(), two differently named members with different element types. I could pass a pointer to member, but its type is hard to read, and every caller would have to name the matching function. Instead I add two small overloads called bucketOf, one for EventDescription and one for DataDescriptorBuilder. The description's type then selects the bucket, and a create function cannot combine a description with the wrong one.

The order of the steps has to stay as it is. The search comes before the build, because identified objects take the next number of the process when they are constructed. Building first and discarding on a match would use up numbers. The bucket entry is also still made before registry->add(), as in both present versions. I see no reason to alter that order in a restructuring whose promise is that callers notice nothing.

Take an event description with the name "C1", the short name "c" and one attribute whose value is Data(1LL). On the first call under the present lines, eventsOf() gives an empty bucket, findEqual returns null, an Event is built, its pointer goes into the bucket, and the registry takes ownership. A second call with an equal description finds that pointer and returns it. Under the new lines createShared<Event> goes through the same steps, with bucketOf in front of eventsOf(), so both calls again return one address, and the lambda runs only for the first.

Now take NameValuePair::create(3, "Idle", "State") called twice. Today each call builds its own object and hands it over, so the two addresses differ. createOwned<NameValuePair> contains no search, so the addresses still differ. The names of the templates help here: nobody should assume that every handle is shared just because the creation code now sits in one place.

Without a registry, all six functions return null today before they construct anything. Both templates keep the check directly after IdManager::instance(), and the lambda is not called on that path, so no object is built and no number is taken. Each template calls instance() once, which matters because that function logs a warning when there is no registry. Building createShared on top of createOwned would have meant a second lookup on every miss, and that is one reason why I accept the two repeated lines at the start of the templates.

Lifetimes are simple. The lambdas capture by reference, but the templates call them before returning and do not store them, so the parameters of the create function are still alive. The bucket reference is used only within one call, and the registry keeps its buckets in a std::map, whose elements do not move when others are inserted. The result of add() is a pointer to non-const, and it converts to the const Handle* that the create functions already return.

Some text has to move with the code. The two remarks in Event::create, about the key that only narrows the search and about the raw pointer that stays valid, now belong to createShared, where they hold for data descriptors as well. The introduction at the top describes the creation steps, so it should name the two templates, say which handles use which, and explain why the lambdas exist. I also include <vector> directly, because the bucketOf overloads and createShared spell that type out.

Since the behaviour is meant to stay the same, the existing checks on handles should pass unchanged, and they are the first thing to run. The points worth pinning down are these: equal event descriptions give one address, and so do equal data descriptor builders; descriptions with the same name but different values give different addresses; two name-value pairs with the same arguments stay distinct; and each create function returns null without a registry. One further check is useful for the order of steps: after a shared hit, the next new handle should get the number directly after the last one built, which shows that no object was constructed and thrown away.

@@ -1,9 +1,11 @@
 /*
  * Builds the handles that the registry owns: attributes, fields, states, events, data descriptors
- * and name-value pairs. Each create returns null when IdManager has no instance; otherwise it
- * builds the object and hands ownership to the registry through a unique_ptr. Events and data
- * descriptors are shared: the description's key selects a registry bucket, equal() scans it, and a
- * match is returned instead of a new object. Attribute::get serves the registry's default
+ * and name-value pairs. Every create goes through one of two templates, which return null when
+ * IdManager has no instance and otherwise hand a new object to the registry in a unique_ptr.
+ * createOwned always builds: attributes, fields, states and name-value pairs. createShared is for
+ * events and data descriptors: the description's key selects a registry bucket, equal() scans it,
+ * and a match is returned instead of a new object. The constructors are private, so each create
+ * passes its own `new` expression as a lambda. Attribute::get serves the registry's default
  * attributes by type.
  */
 #include "values/Handles.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pwr {
 
@@ -43,6 +46,18 @@
     return *field;
 }
 
+// The registry's bucket for the key of a description. The type of the description selects the kind
+// of handle, so a create can't search the bucket of another kind.
+std::vector<const Event*>& bucketOf(IdManager& registry, const EventDescription& description)
+{
+    return registry.eventsOf(description.getKey());
+}
+
+std::vector<const DataDescriptor*>& bucketOf(IdManager& registry, const DataDescriptorBuilder& builder)
+{
+    return registry.descriptorsOf(builder.getKey());
+}
+
 // The first object in the bucket that equals the description; null: none.
 template <typename Handle, typename Described>
 const Handle* findEqual(const std::vector<const Handle*>& bucket, const Described& description)
@@ -53,6 +68,36 @@
     return nullptr;
 }
 
+// Builds a new object on every call and hands it to the registry. `build` returns the result of a
+// `new` expression, which is owned at once. Without a registry the result is null and `build` is
+// not called.
+template <typename Handle, typename Build>
+const Handle* createOwned(Build build)
+{
+    IdManager* registry = IdManager::instance();
+    if (registry == nullptr) return nullptr;
+    std::unique_ptr<Handle> handle(build());
+    return registry->add(std::move(handle));
+}
+
+// As createOwned, but an object that equals the description is returned instead of a new one.
+// `build` is called only when there is none, so a match takes no new number.
+template <typename Handle, typename Described, typename Build>
+const Handle* createShared(const Described& description, Build build)
+{
+    IdManager* registry = IdManager::instance();
+    if (registry == nullptr) return nullptr;
+    // The key only narrows the search, since different descriptions may share it; equal() decides
+    // the match.
+    std::vector<const Handle*>& bucket = bucketOf(*registry, description);
+    if (const Handle* existing = findEqual(bucket, description)) return existing;
+    std::unique_ptr<Handle> handle(build());
+    // The raw pointer stays valid after the move, because moving the unique_ptr does not move the
+    // object.
+    bucket.push_back(handle.get());
+    return registry->add(std::move(handle));
+}
+
 }    // namespace
 
 Attribute::Attribute(const std::string& name, const Quantity* quantity, AttributeType type)
@@ -63,9 +108,7 @@
 
 const Attribute* Attribute::create(const std::string& name, const Quantity* quantity, AttributeType type)
 {
-    IdManager* registry = IdManager::instance();
-    if (registry == nullptr) return nullptr;
-    return registry->add(std::unique_ptr<Attribute>(new Attribute(name, quantity, type)));
+    return createOwned<Attribute>([&] { return new Attribute(name, quantity, type); });
 }
 
 const Attribute* Attribute::get(AttributeType type)
@@ -86,9 +129,7 @@
 
 const Field* Field::create(const Description& description)
 {
-    IdManager* registry = IdManager::instance();
-    if (registry == nullptr) return nullptr;
-    return registry->add(std::unique_ptr<Field>(new Field(description)));
+    return createOwned<Field>([&] { return new Field(description); });
 }
 
 State::State(const StateDescription& description)
@@ -98,9 +139,7 @@
 
 const State* State::create(const StateDescription& description)
 {
-    IdManager* registry = IdManager::instance();
-    if (registry == nullptr) return nullptr;
-    return registry->add(std::unique_ptr<State>(new State(description)));
+    return createOwned<State>([&] { return new State(description); });
 }
 
 int State::addAttributeValue(const Attribute* attribute, const Data& value)
@@ -123,17 +162,7 @@
 
 const Event* Event::create(const EventDescription& description)
 {
-    IdManager* registry = IdManager::instance();
-    if (registry == nullptr) return nullptr;
-    // The key only narrows the search, since different descriptions may share it; equal() decides
-    // the match.
-    std::vector<const Event*>& bucket = registry->eventsOf(description.getKey());
-    if (const Event* event = findEqual(bucket, description)) return event;
-    std::unique_ptr<Event> event(new Event(description));
-    // The raw pointer stays valid after the move, because moving the unique_ptr does not move the
-    // object.
-    bucket.push_back(event.get());
-    return registry->add(std::move(event));
+    return createShared<Event>(description, [&] { return new Event(description); });
 }
 
 bool Event::equal(const EventDescription& description) const
@@ -150,13 +179,7 @@
 
 const DataDescriptor* DataDescriptor::create(const DataDescriptorBuilder& builder)
 {
-    IdManager* registry = IdManager::instance();
-    if (registry == nullptr) return nullptr;
-    std::vector<const DataDescriptor*>& bucket = registry->descriptorsOf(builder.getKey());
-    if (const DataDescriptor* descriptor = findEqual(bucket, builder)) return descriptor;
-    std::unique_ptr<DataDescriptor> descriptor(new DataDescriptor(builder));
-    bucket.push_back(descriptor.get());
-    return registry->add(std::move(descriptor));
+    return createShared<DataDescriptor>(builder, [&] { return new DataDescriptor(builder); });
 }
 
 bool DataDescriptor::equal(const DataDescriptorBuilder& builder) const
@@ -173,9 +196,7 @@
 const NameValuePair* NameValuePair::create(unsigned int value, const std::string& valueDesc,
                                            const std::string& infoName)
 {
-    IdManager* registry = IdManager::instance();
-    if (registry == nullptr) return nullptr;
-    return registry->add(std::unique_ptr<NameValuePair>(new NameValuePair(value, valueDesc, infoName)));
+    return createOwned<NameValuePair>([&] { return new NameValuePair(value, valueDesc, infoName); });
 }
 
 }    // namespace pwr
